Reading a capture from a pipe or terminal with `--from` handles quiet and failing input badly. While the pipe is quiet, the live view's browsers are not served. A run with a ping count that is already complete still waits for more bytes before it ends. A non-blocking input with nothing to give yet, or a read that fails, passes for the end of the capture.

Browsers should be served during the wait, and the run should end once its count is reached. A failed read should be reported with its position and reason, and exit with the I/O error status. A terminal hanging up should remain an ordinary end.

The capture is read through `readSome`, which is a blocking `::read` that retries on `EINTR` and hands back whatever else it gets. Both `runFile` and `runRecord` loop while the result is greater than 0. Everything that is not a byte count, whether the end, an error or a descriptor with nothing ready, therefore leaves the loop in the same way, and the code after it treats all of them as the end of the capture.

The first consequence concerns the live view. `serveBrowsers` runs `processEvents` between the pieces of a file, and its comment says why: the decoding happens outside the event loop. With a pipe fed by a running device, most of the time is spent inside `::read`, not between pieces. A browser that connects during a quiet minute gets no answer until the next bytes arrive.

The second consequence is in the loop header of `runFile`. The read sits in the increment expression, so it runs before `!enoughPings()` is tested again. Take `--pings 2` on a pipe whose first 300 bytes complete the second ping, after which the writer goes quiet. The inner loop stops as it should, but the increment then calls `readSome`, which blocks, and the run ends only when the writer sends more or closes. `runRecord` does not have this problem, because it breaks out at the bottom of its body first.

The third consequence is the lost error. Suppose a regular capture fails with `EIO` after three full blocks. `got` becomes -1, the loop ends, and `finish(enoughPings())` is called with false when no ping count was given, exactly as for a complete file. The user gets a summary of a partial capture with nothing to say that the rest was never read.

All three come from the same spot, so I want one small object that knows how to get the next bytes and can tell these outcomes apart. I call it `CaptureReader` and keep it in the anonymous namespace. It takes the descriptor, whether the input is piped, a wait interval, the number of bytes already read, and a callback that says whether more bytes are still wanted.

The callback is the same in both functions: it serves the browsers and returns `!finished && !enoughPings()`. `read` asks it before every attempt. With the 300-byte example, the increment now asks the callback, gets false, and returns 0 without touching the pipe, so the run finishes as soon as its count is complete.

For piped input, `read` first calls `poll`. With a live view the timeout is 20 ms, and when it expires the loop goes back through the callback, which serves the browsers. Without a live view the timeout is -1, so the process sleeps until something happens, as it does today, and no periodic wake-up is added for people who do not use the view. Bytes wake `poll` at once, so the interval delays only the browsers and never the decoding.

I considered a `QSocketNotifier` with a nested event loop instead, since it would also wake for browser traffic immediately. It would turn a plain sequential reader into callback code, and an invalid descriptor could leave it waiting for a notification that never comes. `poll` reports such a descriptor as ready, and the following `::read` then gives the real reason. That fits the direct POSIX calls already used here, and a 20 ms delay does not matter to someone watching an echogram.

Waiting first also settles the non-blocking case. Standard input can inherit `O_NONBLOCK` from another process that shares it, and then `::read` fails with `EAGAIN` whenever the pipe is empty, which today ends the run. `poll` normally prevents that, and if another reader takes the bytes in between, an `EAGAIN` on piped input simply goes round the loop again.

One error must not become a failure. When the other end of a terminal hangs up, the read can fail with `EIO`, and for a stream read that way it is simply the end. I therefore return 0 for `EIO` on piped input and keep treating it as a failure on a regular file, where it means that the storage could not deliver the data. Any other error is remembered, and `read` keeps returning -1 afterwards, so the opening loop can still hand on the few bytes it got and let the main loop meet the error.

When a read has failed, I print the reason and the position, call `finish(true)` and then set `status` to `IoError`. In the three-block example, with a capture called `dive.log`, standard error says `kelvane-scope: cannot read dive.log after 3145728 bytes: Input/output error`. I pass true because the message already explains the cut, so the unfinished ping should not be counted as a fault of the instrument as well. What was decoded before the failure still goes to the outputs, as for a lost device. Assigning `status` after `finish` means that later calls, which are documented to return the same result, also give `IoError`. The main program already checks the result of `runFile` for that value, so it needs no change.

`runRecord` has its own signature, so it builds its own reader, starting at `size` so that the position stays right. Its tail needs care: the text left in `line` after a failed read is a fragment, and giving it to `recordLine` could report a malformed record when the real fault is the read. I decode that last line only when the read did not fail and the run is not already over. The instrument's bytes gathered from complete lines are still fed before the failure is reported.

Because events are now processed during long waits, it becomes much more likely that something, probably a signal handled by the main program, calls `finish` while a read is in progress. The callback then ends the read, but I also have to keep leftover bytes away from a decoder that has been finished. The inner loops test `finished`, `feedRecorded` returns early when it is set, and the opening read goes straight to `finish`, which returns the status already decided. The comment on `serveBrowsers` should mention the quiet pipe too, since it currently speaks only of the pieces of a file.

A test should hold a pipe open after the bytes that complete the requested count and check that the program exits before the writer closes. Another should start with the live view on a silent pipe and check that a browser can connect and receive the state. A pipe set to `O_NONBLOCK` with a pause between two pings should give both pings. Ordinary captures, from a file and through a pipe that closes, should print the same lines and exit with the same status as before. The failing read is harder to provoke, and it probably needs a descriptor that is not open for reading.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 constexpr int FeedSize = 64 * 1024;
 // How long a TCP connection may take to be made.
 constexpr int ConnectTimeoutMs = 10000;
+// How often the live view's browsers are served while a piped capture has nothing to give.
+constexpr int ServeEveryMs = 20;
 
 template<int N> void put(QByteArray &out, const char (&text)[N])
 {
@@ -57,16 +61,69 @@
     out.append(p, int(digits + sizeof digits - p));
 }
 
-// One read of up to size bytes: all of them from a file but at its end, what has come from a
-// pipe; 0 at the end, -1 when reading fails.
-qint64 readSome(int fd, char *to, qint64 size)
-{
-    for (;;) {
-        const ssize_t n = ::read(fd, to, size_t(size));
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
-}
+// The bytes of a capture, read as they come. A pipe or a terminal is waited for before each
+// read, so that the run can do something else meanwhile; a read that fails is told apart from
+// the end of the capture.
+class CaptureReader
+{
+public:
+    // waitMs: how long to wait for a pipe before moreWanted is asked again, -1 without limit;
+    // alreadyRead: the bytes taken from the capture before. moreWanted is asked before every
+    // read and after every wait: false ends the reading.
+    CaptureReader(int descriptor, bool isPiped, int waitMs, qint64 alreadyRead,
+                  std::function<bool()> moreWanted)
+        : fd(descriptor), piped(isPiped), timeout(waitMs), position(alreadyRead),
+          wanted(std::move(moreWanted))
+    {
+    }
+
+    // One read of up to size bytes: all of them from a file but at its end, what has come from
+    // a pipe; 0 at the end or when no more are wanted, -1 when reading fails.
+    qint64 read(char *to, qint64 size)
+    {
+        if (failed())
+            return -1;
+        while (wanted()) {
+            if (piped) {
+                pollfd waited = {fd, POLLIN, 0};
+                const int ready = ::poll(&waited, 1, timeout);
+                if (ready == 0 || (ready < 0 && errno == EINTR))
+                    continue;
+                // Bytes, the end or an error: the read tells which.
+            }
+            const ssize_t n = ::read(fd, to, size_t(size));
+            if (n >= 0) {
+                position += n;
+                return n;
+            }
+            if (errno == EINTR || (piped && errno == EAGAIN))
+                continue;
+            // A terminal whose other end hung up: that is the end of its stream.
+            if (piped && errno == EIO)
+                return 0;
+            error = errno;
+            return -1;
+        }
+        return 0;
+    }
+
+    bool failed() const { return error != 0; }
+    // Where and why reading failed, for people.
+    QString failure() const
+    {
+        return QStringLiteral("after %1 bytes: %2")
+            .arg(position)
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+private:
+    int fd;
+    bool piped;
+    int timeout;
+    qint64 position;
+    int error = 0; // the errno of the read that failed
+    std::function<bool()> wanted;
+};
 
 // Sentences, frames and prompts start with "$", "#" or ">", and blank lines with CR or LF: a
 // stream that starts with anything else was begun in the middle of a line.
@@ -332,12 +389,23 @@
 {
     // The capture is read in blocks, never whole: memory stays the same whatever its length.
     std::vector<char> block(BlockSize);
+    CaptureReader capture(input.handle(), pipedInput, live ? ServeEveryMs : -1, 0, [this] {
+        serveBrowsers();
+        return !finished && !enoughPings();
+    });
+    // What was decoded before the failure is kept; the ping it cut is no anomaly.
+    const auto readFailed = [&] {
+        text.err() << "kelvane-scope: cannot read " << options.fromFile << ' '
+                   << capture.failure() << '\n';
+        finish(true);
+        return status = IoError;
+    };
     // Enough of the start to tell a record by its first line, also from a pipe.
     qint64 size = 0;
     for (qint64 n = 1; n > 0 && size < 64; size += n)
-        n = qMax<qint64>(0, readSome(input.handle(), block.data() + size, BlockSize - size));
-    if (size == 0)
-        return finish(false);
+        n = qMax<qint64>(0, capture.read(block.data() + size, BlockSize - size));
+    if (size == 0 || finished)
+        return capture.failed() ? readFailed() : finish(false);
     // A line record of kelvane-host: the instrument's bytes with their times; the commands in
     // it are not the instrument's and are left out.
     if (LineRecord::isRecord(QByteArray::fromRawData(block.data(), int(qMin<qint64>(size, 64)))))
@@ -349,8 +417,8 @@
     if (startsMidLine(block[0]))
         decoder.setSynchronised(false);
     for (qint64 got = size; got > 0 && !enoughPings();
-         got = readSome(input.handle(), block.data(), BlockSize)) {
-        for (qint64 from = 0; from < got && !enoughPings(); from += FeedSize) {
+         got = capture.read(block.data(), BlockSize)) {
+        for (qint64 from = 0; from < got && !finished && !enoughPings(); from += FeedSize) {
             decoder.feed(block.data() + from, int(qMin<qint64>(FeedSize, got - from)));
             serveBrowsers();
         }
@@ -358,7 +426,9 @@
             showDecoded();
     }
     // A capture that ends inside a frame was cut: that is an anomaly of the capture, unless
-    // the run stopped early on its own ping count.
+    // the run stopped early on its own ping count or the rest could not be read.
+    if (capture.failed())
+        return readFailed();
     return finish(enoughPings());
 }
 
@@ -372,10 +442,14 @@
     record.bytes.reserve(2 * FeedSize); // kept when emptied
     QByteArray line; // one that did not end in its block
     int number = 0;
-    for (qint64 got = size; got > 0; got = readSome(input.handle(), block.data(), BlockSize)) {
+    CaptureReader capture(input.handle(), pipedInput, live ? ServeEveryMs : -1, size, [this] {
+        serveBrowsers();
+        return !finished && !enoughPings();
+    });
+    for (qint64 got = size; got > 0; got = capture.read(block.data(), BlockSize)) {
         const char *p = block.data();
         const char *end = p + got;
-        while (p < end && !enoughPings()) {
+        while (p < end && !finished && !enoughPings()) {
             if (line.isEmpty() && *p == ' ' && takesPlainLines(record)) {
                 // The further lines of the instrument's entry under way, a frame's samples a
                 // line each, in one go while they are plain text.
@@ -414,10 +488,18 @@
         if (enoughPings())
             break;
     }
-    if (!line.isEmpty() && !enoughPings() &&
+    // A line cut by a failed read, or by the end of the run, is not a malformed one.
+    const bool readToEnd = !capture.failed() && !finished;
+    if (readToEnd && !line.isEmpty() && !enoughPings() &&
         !recordLine(++number, line.constData(), line.size(), record))
         return MalformedRecord;
     feedRecorded(record);
+    if (capture.failed()) {
+        text.err() << "kelvane-scope: cannot read " << options.fromFile << ' '
+                   << capture.failure() << '\n';
+        finish(true);
+        return status = IoError;
+    }
     return finish(enoughPings());
 }
 
@@ -471,7 +553,8 @@
 
 void Scope::feedRecorded(RecordState &record)
 {
-    if (record.bytes.isEmpty())
+    // The run may have been ended while the browsers were served: the decoder is done then.
+    if (finished || record.bytes.isEmpty())
         return;
     decoder.feed(record.bytes, record.us / 1e6);
     record.bytes.resize(0);
@@ -479,7 +562,8 @@
 }
 
 // A file is decoded in one go, outside the event loop: the browsers are served between its
-// pieces, so that they see it grow rather than only its end.
+// pieces, so that they see it grow rather than only its end, and again and again while a pipe
+// has nothing to give, so that a quiet stream does not leave them waiting.
 void Scope::serveBrowsers()
 {
     if (live)
